The `connected()` hook may close the link again or end the connection object. A request that has just opened the link then goes on to use a link, or an object, that is no longer there. Likewise, a listener that calls `cleanup` or ends the object while an answer is being delivered doesn't stop that answer from reaching the listeners just dropped, and a listener's destructor can reach back into the listener table while `cleanup` is emptying it. Such requests should be dropped quietly, dropped listeners should hear nothing more, and cleaning up should be safe in these cases.

The weak point is code that keeps running after it has handed control to somebody else. `connect()` stores the new link and then calls `connected()` directly, in the same call. That is a virtual hook, so a subclass may do anything there, including calling `cleanup()` or letting its owner destroy the object. Nothing in the interface forbids either, and a client that finds on connecting that it isn't wanted any more has good reason to do so.

`send` relies on the opposite. It calls `connectIfNeeded()` and then, without looking again, `connection_->call(operation, arguments)`. If the hook has cleaned up, `connection_` is a null `unique_ptr` and the call dereferences it. If the hook has ended the object, even reading `connection_` is a use after free. `version` has the same two steps with `connection_->version(std::move(reply))` and the same fault.

As a concrete input, take an object without a link whose `connected()` calls `cleanup()`, and ask it for `smartTemps`. Under the present lines, `send` opens a link, the hook resets it, and the call goes through a null pointer. With the new lines the link is opened and closed in the same way, but `send` then finds no link and returns. The operation isn't delivered and nothing crashes. The header already says that a request nobody hears is dropped, so this outcome fits the class's contract.

`startProcessesWithKey` needs its own care, because its queued action sends twice through the `self` reference. If the hook ends the object during the first send, the second one runs on a dead `self`, even if `send` itself is made safe. If the hook only closes the link, a safe `send` would still connect again for the second operation and run the hook twice. The action therefore makes sure of the link once, before both sends, and gives up if there is none. Once the link is open, neither send has to connect, so the hook doesn't run between them.

The check belongs in one place, because three callers need it. I can't change `connectIfNeeded()` to return a result, since it is declared in the header and used by others. A small helper in the unnamed namespace, `ensureLink`, does the job with what is public already: `connectIfNeeded()` and `isConnected()`. It takes a weak handle instead of a reference, because after the hook has run, the handle is the only thing that can safely be asked. The object hands out such handles already through `weakSource_`.

The handle has to be taken before connecting. Taken afterwards, it would itself be read out of a possibly dead object. Because the helper's parameter is built from `weakSource_.handle()` at the call, it exists before `connectIfNeeded()` runs and shares ownership of the cell that the dying object clears. Only when the helper answers true do the callers touch `connection_`.

I considered trying again when the link is gone after the hook, and decided against it. A hook that closes the link does so on purpose, and a retry would call it again with the same result, possibly without end. Queuing the request for later has the same drawback. Dropping it leaves the next request free to connect, which is what the header promises for anything that comes after `cleanup`.

For `version` the consequence is that `reply` isn't called when the hook has taken the link away. That is already the documented behaviour where there is no answer. Calling it with invented numbers would be worse, because a caller couldn't tell them from a real version pair. The request still goes out at once and isn't queued.

The second half of the problem is in `daemonResponse`. It copies the vector of listeners and walks through the copy, which is right as far as memory goes: a listener may add another one, and the shared pointers keep each of them alive. But the copy also outlives `cleanup()`. Suppose an answer of type "12" arrives with listeners A and B under that key, and A calls `cleanup()` from `processesUpdated`. Today B is still told, although the connection has just dropped it. With the new lines A is told and B isn't.

To get that, each listener is looked up again just before its turn. If the handle shows that the object is gone, nobody else is told, and the handle is asked before `listeners_` is touched. Otherwise the listener must still stand under the same type. The notification centre in this program follows the same rule: an observer removed while a notification is being told doesn't hear it. I keep the copy, so a listener added during delivery still waits for the next answer.

The lookup compares shared pointers and doesn't count them. A listener added twice is therefore still told twice, because both turns find it registered. A listener that is registered twice, cleans up and adds itself again in its first turn will also hear the second turn. I accept that: it is registered at that moment, and closing that case would need a record of when each registration was made. The vectors are presumably short, so the linear search for each turn costs little.

`cleanup()` has a quieter form of the same fault. `listeners_.clear()` may release the last reference to a listener and so run its destructor in the middle of emptying the map. If that destructor adds a listener or calls `cleanup()` again, it changes the container while it is being cleared, which `std::map` doesn't allow for. Swapping the map into a local variable first leaves `listeners_` empty and valid before any destructor runs.

The local is destroyed only when the function returns, after `daemonReady_.end()`. By then `cleanup()` has no more use for the object, so even a destructor that ends the connection does no harm. What other callers see stays the same: once `cleanup()` returns, the link is closed, the listeners are released and the observation has ended. In ordinary use nothing else changes either, since `connected()` in `TopSession::Link` only asks for processes to be started, and that request goes through the queue.

A test should use a subclass whose `connected()` calls `cleanup()`, run the main queue after `startProcessesWithKey` and `smartTemps`, and check that no operation is delivered and that the hook runs once for each request. A second subclass should have its owner destroy it in the hook. For delivery, two listeners under one key with the first cleaning up should leave the second untold, while a listener added twice still counts two calls. One order does shift slightly: `ProcessesCombine` is now read after the link is opened instead of before, which only matters to a hook that changes that preference itself.

@@ -7,6 +7,7 @@
  */
 #include "Shared/VTRDaemonConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,16 @@
 // Keys become plain decimal text, so 12 becomes "12", the form that a response's "type" takes.
 std::string textForm(std::int64_t key) { return fmt::format("{}", key); }
 
+// Connects if needed, and tells whether there is a link to use now. connected() runs inside this
+// and may close the link again, or end the whole object. So the caller passes a handle taken
+// beforehand, and touches the object afterwards only if the answer is true.
+bool ensureLink(const WeakHandle<VTRDaemonConnection>& handle) {
+    if (auto* const before = handle.get())
+        before->connectIfNeeded();
+    const auto* const after = handle.get();
+    return after != nullptr && after->isConnected();
+}
+
 }  // namespace
 
 VTRDaemonConnection::VTRDaemonConnection(const Ports& ports) : ports_(ports) {
@@ -54,7 +65,11 @@
 
 void VTRDaemonConnection::cleanup() noexcept {
     connection_.reset();
-    listeners_.clear();
+    // The last reference to a listener may go here, and its destructor may call back into this
+    // object or end it. So the map is emptied first, and the listeners go when this returns,
+    // after the last use of a member.
+    decltype(listeners_) dropped;
+    dropped.swap(listeners_);
     daemonReady_.end();
 }
 
@@ -69,7 +84,8 @@
 }
 
 void VTRDaemonConnection::connect() {
-    // connected() is called right after, without waiting for any answer from the daemon.
+    // connected() is called right after, without waiting for any answer from the daemon. It may
+    // close the link again or end this object, so nothing may follow it here.
     connection_ = ports_.daemonTransport.connect(*this);
     connected();
 }
@@ -125,16 +141,31 @@
     const auto found = listeners_.find(*type);
     if (found == listeners_.end())
         return;
-    // A listener may add another one, or end all this.
+    // A listener may add another one, which doesn't hear this answer: hence the copy. It may also
+    // clean up or end this object, and then the listeners that were dropped aren't told any more.
     const std::vector<Listener> listeners = found->second;
-    for (const Listener& listener : listeners)
-        listener->processesUpdated(response);
+    const auto handle = weakSource_.handle();
+    const auto stillRegistered = [&](const Listener& candidate) {
+        // The handle comes first: without the object there is no map to look in.
+        if (handle.get() == nullptr)
+            return false;
+        const auto current = listeners_.find(*type);
+        if (current == listeners_.end())
+            return false;
+        const std::vector<Listener>& registered = current->second;
+        return std::find(registered.begin(), registered.end(), candidate) != registered.end();
+    };
+    for (const Listener& listener : listeners) {
+        if (stillRegistered(listener))
+            listener->processesUpdated(response);
+    }
 }
 
 void VTRDaemonConnection::send(std::string_view operation, const PropertyValue::Array& arguments) {
-    // Connects on the spot if needed, then sends at once.
-    connectIfNeeded();
-    connection_->call(operation, arguments);
+    // Connects on the spot if needed, then sends at once. If connected() has closed the link
+    // again, the request is dropped.
+    if (ensureLink(weakSource_.handle()))
+        connection_->call(operation, arguments);
 }
 
 void VTRDaemonConnection::request(std::string_view operation, PropertyValue::Array arguments) {
@@ -148,6 +179,10 @@
     // The preference is read when the queued action runs. Both sends go out in the same turn, the
     // hierarchy setting first.
     later([key](VTRDaemonConnection& self) {
+        // The link is made sure of once for both. Otherwise the second send could meet an object
+        // that connected() has ended during the first, or connect all over again.
+        if (!ensureLink(self.weakSource_.handle()))
+            return;
         self.send(VTRBoolForKey("ProcessesCombine") ? DaemonProtocol::enableHierachy
                                                     : DaemonProtocol::disableHierachy);
         self.send(DaemonProtocol::startRequestWithKey, {key});
@@ -183,9 +218,10 @@
 }
 
 void VTRDaemonConnection::version(VersionReply reply) {
-    connectIfNeeded();
-    // Unlike the other requests, this one isn't queued.
-    connection_->version(std::move(reply));
+    // Unlike the other requests, this one isn't queued. If connected() has closed the link again,
+    // there is nobody to ask, and the reply is never called.
+    if (ensureLink(weakSource_.handle()))
+        connection_->version(std::move(reply));
 }
 
 const PropertyValue::Dictionary* VTRDaemonConnection::lsInforForPid(std::int64_t processID) {
